The themed page tests leave parts of a theme's look half covered. They check that the line picture is read from a theme folder, but not that it reaches the shown page. In the folder test, the background flag and the active graphics flag are each set only when the other is clear, so mixing them up could go unnoticed. Please cover the line picture from stylesheet to page, a page whose look has no bullet picture and keeps its background, and folder readings with both of these flags set and with neither.

A ThemeLook has one list of stylesheets and three optional parts: bulletImage, lineImage and backgroundImage. Each optional part is either present or absent, and each state should have a visible result in the look or in the page. The present checks cover some of these states, but the coverage is uneven between looking up an address, reading a folder and writing the page. I want to fill those gaps using the functions the tests already call, without guessing at behaviour that nothing here settles.

The clearest weakness is in the folder test. It reads the theme once with fpThemeBackgroundImage, which is 0x1, and once with fpThemeActiveGraphics, which is 0x10. The first reading expects graph0.css and a background, and the second expects graph1.css and no background. The two flags therefore always change together. A ReadThemeLook that derived backgroundImage from the absence of the graphics flag would satisfy both readings, although the two settings are meant to be independent.

Two more readings separate the flags. With settings 0, the look should have theme.css and graph0.css, the pictures b0.gif and r0.gif, and backgroundImage false. With both flags set, which is 0x11, it should have theme.css and graph1.css, the pictures b1.gif and r1.gif, and backgroundImage true. The faulty derivation I describe would give true for 0 and false for 0x11, so it would fail both times. These expectations follow from what the existing readings establish for each flag alone.

I considered fpThemeDefaultSettings for the second reading, since it is a value a caller would really pass. It also contains fpThemeVividColors and fpThemeCSS, though, and the present checks do not say what those do to a look. A failure there would be harder to interpret, and the expected sheet list would rest on an assumption. Combining just the two flags whose effects are already pinned keeps the test about their independence.

The existing folder test can also be sharper. For the active reading it checks only styleSheets.back(), so a list containing theme.css, graph0.css and graph1.css would satisfy that line, although the comment speaks of a swap. Comparing the whole list states the swap directly and still includes the old check. For the normal reading, lineImage is not checked at all. Only graph1.css names a separator-image in that theme, so the normal look should have an empty lineImage. Checking this shows that the picture comes from the chosen sheet and not from the other one in the same folder.

The page side has a similar gap. The present test looks for the bullet rule and for the rule that turns the background off, but it says nothing about a line picture. A ThemedPageHtml that ignored lineImage entirely would pass it. The new page test sets lineImage to file:///w/_themes/a/r.gif, leaves bulletImage empty and keeps backgroundImage at its default of true. The address must appear after the stylesheet link and before the end of the head, while the bullet rule and the body background rule must both be absent.

I do not spell out the complete rule for the horizontal line. The bullet rule is already pinned as exact text, but the tests give no equivalent text for the line, and there are several reasonable ways to draw it in CSS. Checking the address and its position requires the picture to reach the page's styles without fixing the selector or the drawing properties. The test also checks the start and end of the page, because only the head is supposed to gain anything and the hr element in the body must stay as it was.

An empty picture address needs its own attention, because it means that there is no picture. In the existing page test the line picture is unset, and a rule written for it regardless would probably contain url(""). One check for that text covers the case alongside the bullet rule. The new page test covers the opposite arrangement, with a line and no bullet, by requiring that list-style-image does not appear.

At the lookup level, the present cases near Missing show a property without a url and a property that is not there, but not two picture properties in one rule. Given .m { list-image-1: url(b.gif); separator-image: url(r.gif) }, list-image-1 should give b.gif and separator-image should give r.gif. If the bullet is none instead, looking it up must give an empty address and not r.gif. The existing NoUrlInItsValue case establishes that principle with an ordinary property following, whereas here the next declaration is the other picture a theme really uses.

Finally, the reading with both flags goes straight into ThemedPageHtml, so one check follows real files through to the page: the bullet rule must name file:///t/b1.gif, and r1.gif must appear too. I leave out the case where theme.css and a graphics sheet name the same property, because which of them wins still has to be checked in the implementation. The introductory comment speaks of a single folder test, so it has to describe both of them and say that the optional parts are covered on and off.

@@ -14,8 +14,9 @@
 // The tests cover three steps of showing a theme: finding a property's picture address in
 // stylesheet text, reading a theme folder into a ThemeLook, and writing such a look into a page's
 // HTML. The first and last work on strings alone, so their inputs and expected results stand in
-// the tests. Reading a folder needs real files, so that test writes a small theme to drive C of a
-// scoped prefix and reads it twice with different settings.
+// the tests. Reading a folder needs real files, so those tests each write a small theme to drive C
+// of a scoped prefix and read it twice with different settings. The bullet, line and background
+// pictures are each optional in a look, so the tests cover them both on and off.
 struct ImageCase {
   const char* name;
   const char* styleSheet;
@@ -40,7 +41,14 @@
                     ImageCase{"LongerNameIsAnother", ".m { xlist-image-1: url(x.gif); list-image-1: url(y.gif) }",
                               "list-image-1", "y.gif"},
                     ImageCase{"NoUrlInItsValue", ".m { separator-image: none; a: url(x.gif) }", "separator-image", ""},
-                    ImageCase{"Missing", ".m { color: red }", "separator-image", ""}),
+                    ImageCase{"Missing", ".m { color: red }", "separator-image", ""},
+                    // One rule can name both pictures, and each property gives its own.
+                    ImageCase{"BulletBesideLine", ".m { list-image-1: url(b.gif); separator-image: url(r.gif) }",
+                              "list-image-1", "b.gif"},
+                    ImageCase{"LineBesideBullet", ".m { list-image-1: url(b.gif); separator-image: url(r.gif) }",
+                              "separator-image", "r.gif"},
+                    ImageCase{"BulletNoneBeforeLine", ".m { list-image-1: none; separator-image: url(r.gif) }",
+                              "list-image-1", ""}),
     [](const testing::TestParamInfo<ImageCase>& sheet) { return std::string(sheet.param.name); });
 
 TEST(ThemedPageHtml, LinksTheSheetsBeforeTheHeadEndsAndKeepsTheRestOfThePage) {
@@ -57,12 +65,34 @@
                        "href=\"file:///w/_themes/a/graph1.css\">"),
             std::string::npos);
   EXPECT_NE(shown.find("ul { list-style-image: url(\"file:///w/_themes/a/b.gif\"); }"), std::string::npos);
+  // This look has no line picture, and no rule is written with an empty address for it.
+  EXPECT_EQ(shown.find("url(\"\")"), std::string::npos);
   // The rule is marked !important so that it outweighs a background picture set by the linked
   // sheets.
   EXPECT_NE(shown.find("body { background-image: none !important; }"), std::string::npos);
   EXPECT_TRUE(shown.ends_with("</style>\r\n</head><body><ul><li>x</li></ul></body></html>"));
   // Without a head there is no place for the links, so the page comes back as it was.
   EXPECT_EQ(fphost::ThemedPageHtml("<p>no head</p>", {}), "<p>no head</p>");
+}
+
+TEST(ThemedPageHtml, ShowsTheLinePictureWithoutRulesForABulletOrTheBackground) {
+  const std::string page = "<html><head><title>t</title></head><body><hr></body></html>";
+  fphost::ThemeLook look;
+  look.styleSheets = {"file:///w/_themes/a/theme.css"};
+  look.lineImage = "file:///w/_themes/a/r.gif";
+  const std::string shown = fphost::ThemedPageHtml(page, look);
+  // How the rule draws the line is left open: the picture has to be named in the head, after the
+  // theme's own sheet.
+  const auto sheet = shown.find("href=\"file:///w/_themes/a/theme.css\">");
+  const auto line = shown.find(look.lineImage);
+  ASSERT_NE(sheet, std::string::npos) << shown;
+  ASSERT_NE(line, std::string::npos) << shown;
+  EXPECT_LT(sheet, line);
+  EXPECT_LT(line, shown.find("</head>"));
+  EXPECT_EQ(shown.find("list-style-image"), std::string::npos);
+  EXPECT_EQ(shown.find("body { background-image"), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("<html><head><title>t</title>")) << shown;
+  EXPECT_TRUE(shown.ends_with("</head><body><hr></body></html>")) << shown;
 }
 
 TEST(ReadThemeLook, TakesTheSheetsOfTheSettingsAndNoPictureAddressThatCouldLeaveItsRule) {
@@ -78,15 +108,40 @@
       fphost::ReadThemeLook("C:\\web\\_themes\\a", "file:///t", fp::fpThemeBackgroundImage);
   EXPECT_EQ(normal.styleSheets, (std::vector<std::string>{"file:///t/theme.css", "file:///t/graph0.css"}));
   EXPECT_EQ(normal.bulletImage, "file:///t/b0.gif");
+  // Only graph1.css names a line picture, and these settings do not take that sheet.
+  EXPECT_EQ(normal.lineImage, "");
   EXPECT_TRUE(normal.backgroundImage);
   // The active setting swaps graph0.css for graph1.css, and leaving out the background flag turns
   // the background picture off.
   const fphost::ThemeLook active = fphost::ReadThemeLook("C:\\web\\_themes\\a", "file:///t", fp::fpThemeActiveGraphics);
-  EXPECT_EQ(active.styleSheets.back(), "file:///t/graph1.css");
+  EXPECT_EQ(active.styleSheets, (std::vector<std::string>{"file:///t/theme.css", "file:///t/graph1.css"}));
   EXPECT_EQ(active.bulletImage, "");
   // An address is refused by itself: r.gif from the same rule is still taken.
   EXPECT_EQ(active.lineImage, "file:///t/r.gif");
   EXPECT_FALSE(active.backgroundImage);
 }
 
+TEST(ReadThemeLook, TakesTheGraphicsAndTheBackgroundEachFromItsOwnFlag) {
+  test_support::ScopedPrefix prefix;
+  const auto theme = prefix.DriveC() / "web" / "_themes" / "a";
+  test_support::WriteNativeFile(theme / "theme.css", "body { color: red }");
+  test_support::WriteNativeFile(theme / "graph0.css", ".m { list-image-1: url(b0.gif); separator-image: url(r0.gif) }");
+  test_support::WriteNativeFile(theme / "graph1.css", ".m { list-image-1: url(b1.gif); separator-image: url(r1.gif) }");
+  const fphost::ThemeLook neither = fphost::ReadThemeLook("C:\\web\\_themes\\a", "file:///t", 0);
+  EXPECT_EQ(neither.styleSheets, (std::vector<std::string>{"file:///t/theme.css", "file:///t/graph0.css"}));
+  EXPECT_EQ(neither.bulletImage, "file:///t/b0.gif");
+  EXPECT_EQ(neither.lineImage, "file:///t/r0.gif");
+  EXPECT_FALSE(neither.backgroundImage);
+  const fphost::ThemeLook both = fphost::ReadThemeLook("C:\\web\\_themes\\a", "file:///t",
+                                                       fp::fpThemeBackgroundImage | fp::fpThemeActiveGraphics);
+  EXPECT_EQ(both.styleSheets, (std::vector<std::string>{"file:///t/theme.css", "file:///t/graph1.css"}));
+  EXPECT_EQ(both.bulletImage, "file:///t/b1.gif");
+  EXPECT_EQ(both.lineImage, "file:///t/r1.gif");
+  EXPECT_TRUE(both.backgroundImage);
+  // The look as read from the files brings both pictures into a page.
+  const std::string shown = fphost::ThemedPageHtml("<html><head></head><body></body></html>", both);
+  EXPECT_NE(shown.find("ul { list-style-image: url(\"file:///t/b1.gif\"); }"), std::string::npos);
+  EXPECT_NE(shown.find("file:///t/r1.gif"), std::string::npos);
+}
+
 }  // namespace
